The alarm history's between-two-times test gives the start's date and time pickers the same moment, so it cannot show which picker supplies the day and which the time of day. Check accepted ranges whose pickers disagree, because a mix-up would request the wrong alarms.

The test fills IDC_DATE_FROM_TIME, IDC_DATE_TO_DATE and IDC_DATE_TO_TIME with the same start value, then expects Validate to accept the range. A CDateTimeCtrl always holds a whole date and time, whatever it displays, and CDateFilterPage is meant to join the date of one picker with the time of day of the other. When both pickers of a pair hold the same moment, a page that copies one picker whole gives the same answer as a page that joins them correctly.

The values have to differ in the part that should be ignored. I set the end's date picker to 7 May at midnight and leave its time picker on 6 May at 09:59:59. The correct end is 7 May 09:59:59. Copying the date picker would give 7 May 00:00:00, and copying the time picker would give 6 May 09:59:59, which precedes the start and should be refused. With equal values, as in the present setup, all three readings coincide at 6 May 10:00:00.

The start needs the same treatment, since it has its own pair of pickers. Moving only its date picker to 5 May at midnight should give 5 May 10:00:00, while the end stays where it was. Checking both ends each time also catches a start and an end that are swapped or that disturb each other.

I continue from the refused range instead of writing a separate test, because moving the end's date alone then turns a refusal into an accepted range. That needs m_boxes.Clear() first, so that a count of 0 speaks for the accepted range and not for the earlier refusal. The bytes matter as well as the return value: midnight on 7 May would also pass Validate, so only the times read from the request expose that mistake. I build the expected values with CTime from local dates, as the test already does, so they do not depend on the time zone. A short comment beside the equal pickers explains what that first range leaves open.

@@ -121,6 +121,8 @@
     SetPicker(IDC_DATE_FROM_TIME, start);
     SetPicker(IDC_DATE_TO_DATE, start);
     SetPicker(IDC_DATE_TO_TIME, start);
+    // The pickers all hold the same moment here, so this range cannot show which of them supplies
+    // the day and which the time of day. The ranges at the end of the test do.
     EXPECT_TRUE(page.Validate());
     Request request = Written();
     EXPECT_EQ(LoadNet32(&request[history::kFromTime]), static_cast<DWORD>(start.GetTime()));
@@ -137,6 +139,25 @@
     EXPECT_EQ(m_boxes.Last().request.text.rfind("You selected alarms between ", 0), 0u);
     // The start time's text ends with its year and a line break before the "and".
     EXPECT_NE(m_boxes.Last().request.text.find("2024\n and "), std::string::npos);
+
+    // On the next day the same 09:59:59 is accepted. Neither the date picker's midnight nor the time
+    // picker's 6 May may reach the request.
+    m_boxes.Clear();
+    SetPicker(IDC_DATE_TO_DATE, CTime(2024, 5, 7, 0, 0, 0));
+    EXPECT_TRUE(page.Validate());
+    EXPECT_EQ(m_boxes.Count(), 0u);
+    const CTime end(2024, 5, 7, 9, 59, 59);
+    request = Written();
+    EXPECT_EQ(LoadNet32(&request[history::kFromTime]), static_cast<DWORD>(start.GetTime()));
+    EXPECT_EQ(LoadNet32(&request[history::kToTime]), static_cast<DWORD>(end.GetTime()));
+
+    // The start is joined the same way: 5 May from its date picker, 10:00:00 from its time picker.
+    SetPicker(IDC_DATE_FROM_DATE, CTime(2024, 5, 5, 0, 0, 0));
+    EXPECT_TRUE(page.Validate());
+    const CTime earlierStart(2024, 5, 5, 10, 0, 0);
+    request = Written();
+    EXPECT_EQ(LoadNet32(&request[history::kFromTime]), static_cast<DWORD>(earlierStart.GetTime()));
+    EXPECT_EQ(LoadNet32(&request[history::kToTime]), static_cast<DWORD>(end.GetTime()));
 }
 
 TEST_F(AlarmFilterPagesTest, LevelAndTypeBytesAndTheResetThatKeepsTheType)
